The tests for the 备考 tab close the exam date picker with its buttons, so nothing checks that Enter takes the chosen day or that Escape leaves the stored date alone. Candidates who work by keyboard depend on both. Some limits are also unchecked: that the picker goes no earlier than today, that today itself can be chosen, and that a stored date survives when the store refuses a new one. Please cover these cases. Please also check that the page announces a date that is set or cleared once, and announces nothing on cancel.

The present tests drive the picker with the Down key and then press a button. Confirming a date presses `confirmButton()`, leaving the date alone presses `cancelButton()`, and removing it presses `clearButton()`. The keyboard therefore moves the day but does not finish the choice. If the sheet stopped answering Enter or Escape, these checks would still pass.

The picker's own contract is wider than that. `ExamDatePicker` promises a calendar from today on, with Enter on a day as an alternative to 确定 and Escape as an alternative to 取消, and it deletes itself when closed. `PrepPage` promises `examDateChanged` when the date is set or cleared. These are statements a user or the home screen relies on, so I want the tests to hold them.

I turn `PrepTabTest` from an alias of `PrepScreenTest` into a small subclass. The alias has no room for helpers, and the shared fixture probably serves other test files that have no interest in the date picker. The tests keep their names, because `PrepTabTest` is still what `TEST_F` names.

The first helper, `openPicker()`, taps the page's set-date button and returns `datePicker()`. Four existing places wrote out that pair of steps, and the new cases need it several more times. It returns the pointer rather than asserting inside, since a gtest `ASSERT` can only leave a function that returns void. Each caller keeps its own `ASSERT_TRUE`, so a picker that fails to open still stops the test before a null pointer is used.

The second helper, `expectExamDay()`, compares the stored date, the countdown on the page and the subject line in the title. Checking them together matters because they can go wrong separately: a date could be saved while the title keeps an old line. The title is composed as the subject followed by an ideographic space and the countdown, which is the form the existing confirm test already expects for seven days.

For the keyboard case I start with no date, open the picker, press Down twice and then Return. The fixture's clock stands at 13 December 2026, so two weeks on is 27 December and the countdown must read 距考试还有14天. Under the present tests this sequence is never tried, so they say nothing about its result. With the new test, the sheet must be gone, the three places must agree on the 27th, and one announcement must have been made.

The same test then opens the picker again. It must start on the 27th, since that date is now stored. One more Down moves the calendar's selection a week on, and Escape must discard that move. The stored date is still 27 December, the countdown still says 14 days, and the announcement count is still one. Moving first is important: Escape on an untouched selection would not distinguish discarding the day from saving the same one again.

I use Down for these moves and not Right. The arrow keys to the left and right also have a meaning for the home screen's tabs when no control takes them, and whether the calendar marks such a key as taken would have to be checked. Down is already the way the existing tests move the calendar, so the new case does not add a second question to the one it asks.

The lower limit gets its own test. The picker opens on today when nothing is stored, so Up asks for 6 December, a week in the past. The calendar's `minimumDate()` must be the clock's date, and the selection must remain 13 December after the key. Checking the key as well as the property shows what a user meets, while the property makes the reason for a failure clear.

That test goes on to confirm today itself. This is a real boundary: a limit set one day too late would forbid a candidate from entering an exam that takes place this morning. The stored date must be 13 December, and both the page and the title must show 今天考试，加油！. The title's wish on the day was not reached through the picker before, because the confirm test only expects the seven-day line there.

For the announcements I use `QSignalSpy`, which belongs to the same Qt test library as `QTest`. In the confirm test the count must be one after the button. In the test that cancels and clears, it must be zero after cancel and one after clear. Only looking at the title would miss a page that announces a cancel, because refreshing the title with an unchanged date gives the same text.

The remaining case is a refusal when a date already exists. The present refusal test begins with an empty store, so it shows that a failed date does not appear, but it cannot show that an earlier date remains. I store 1 March 2027, refuse writes, move a week on and confirm. The alert must be the same 考试日期没有保存，请稍后再试, the countdown must still read 距考试还有78天, and the store must still hold 1 March.

I refuse both `insert` and `update` on `examDate` there. Replacing a row may be written either way, and the test should not depend on which statement the store uses. The refusals are set before the tab opens, in the same order as the existing test, so the second connection to the store file does not compete with the page's counting. For the date label I compare against the text shown before the attempt, which avoids fixing a format for single-digit months that this case is not about.

Nothing in the existing expectations is loosened. The converted places still open the picker through the same tap and assert that it exists, and the screenshots and button presses around them stay as they are. I leave out a refused clearing, because which statement removes the row, and so which one to refuse, still has to be checked. Keyboard focus after the sheet closes is also a separate matter from what happens to the date.

@@ -6,10 +6,29 @@
 
 #include <QCalendarWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace {
 
-using PrepTabTest = PrepScreenTest;
+class PrepTabTest : public PrepScreenTest {
+protected:
+    // Opens the date picker by the page's button; null when no picker came up.
+    ExamDatePicker* openPicker()
+    {
+        PrepPage* page = m_home->prepPage();
+        tap(page->setDateButton());
+        return page->datePicker();
+    }
+
+    // The store, the page and the title agree on the exam day and its countdown line.
+    void expectExamDay(const QDate& day, const QString& countdown)
+    {
+        const QString title = QStringLiteral("当前科目：中医执业医师　") + countdown;
+        EXPECT_EQ(m_store->examDate(subject()), day);
+        EXPECT_EQ(m_home->prepPage()->countdownLabel()->text(), countdown);
+        EXPECT_EQ(titleSubjectLine(), title);
+    }
+};
 
 // The three tabs share the 320 px width as 107, 106 and 107 px, and the indicator moves under
 // whichever tab is pressed.
@@ -46,8 +65,8 @@
     EXPECT_EQ(titleSubjectLine(), QStringLiteral("当前科目：中医执业医师"));
     screenshot(QStringLiteral("prep-page-no-date.png"));
 
-    tap(page->setDateButton());
-    ExamDatePicker* picker = page->datePicker();
+    QSignalSpy changed(page, &PrepPage::examDateChanged);
+    ExamDatePicker* picker = openPicker();
     ASSERT_TRUE(picker);
     // With no date stored yet, the picker opens on the fixed clock's date.
     EXPECT_EQ(picker->calendar()->selectedDate(), kNow.date()) << "the picker starts on today";
@@ -57,6 +76,8 @@
     tap(picker->confirmButton());
     QCoreApplication::processEvents();
 
+    EXPECT_FALSE(page->datePicker()) << "confirming closes the picker";
+    EXPECT_EQ(changed.count(), 1) << "a date that is set is announced once";
     EXPECT_EQ(m_store->examDate(subject()), QDate(2026, 12, 20));
     EXPECT_EQ(page->countdownLabel()->text(), QStringLiteral("距考试还有7天"));
     EXPECT_EQ(page->examDateLabel()->text(), QStringLiteral("2026年12月20日"));
@@ -98,8 +119,8 @@
     page->reload();
     EXPECT_EQ(page->countdownLabel()->text(), QStringLiteral("距考试还有78天"));
 
-    tap(page->setDateButton());
-    ASSERT_TRUE(page->datePicker());
+    QSignalSpy changed(page, &PrepPage::examDateChanged);
+    ASSERT_TRUE(openPicker());
     EXPECT_EQ(page->datePicker()->calendar()->selectedDate(), QDate(2027, 3, 1));
     key(Qt::Key_Down);
     // Cancel closes the picker and drops the week's move, so the stored date stays as it was.
@@ -107,9 +128,9 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(page->datePicker());
     EXPECT_EQ(m_store->examDate(subject()), QDate(2027, 3, 1));
-
-    tap(page->setDateButton());
-    ASSERT_TRUE(page->datePicker());
+    EXPECT_EQ(changed.count(), 0) << "a cancelled choice is not announced";
+
+    ASSERT_TRUE(openPicker());
     // Clearing removes the stored date, and both the page and the title go back to their no-date
     // text.
     tap(page->datePicker()->clearButton());
@@ -117,6 +138,72 @@
     EXPECT_FALSE(m_store->examDate(subject()));
     EXPECT_EQ(page->countdownLabel()->text(), ExamCountdown::invitation());
     EXPECT_EQ(titleSubjectLine(), QStringLiteral("当前科目：中医执业医师"));
+    EXPECT_EQ(changed.count(), 1) << "a date that is cleared is announced once";
+}
+
+TEST_F(PrepTabTest, EnterTakesTheChosenDayAndEscapeLeavesTheDateAlone)
+{
+    openPrepTab();
+    PrepPage* page = m_home->prepPage();
+    QSignalSpy changed(page, &PrepPage::examDateChanged);
+
+    // Two weeks on from the fixed clock's 13 December, taken without touching 确定.
+    ASSERT_TRUE(openPicker());
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(page->datePicker()) << "Enter closes the picker";
+    expectExamDay(QDate(2026, 12, 27), QStringLiteral("距考试还有14天"));
+    EXPECT_EQ(changed.count(), 1);
+
+    // The picker opens on the stored day; the move made before Escape is dropped.
+    ASSERT_TRUE(openPicker());
+    EXPECT_EQ(page->datePicker()->calendar()->selectedDate(), QDate(2026, 12, 27));
+    key(Qt::Key_Down);
+    key(Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(page->datePicker()) << "Escape closes the picker";
+    expectExamDay(QDate(2026, 12, 27), QStringLiteral("距考试还有14天"));
+    EXPECT_EQ(changed.count(), 1) << "Escape announces nothing";
+}
+
+TEST_F(PrepTabTest, ThePickerGoesNoEarlierThanTodayWhichCanBeChosen)
+{
+    openPrepTab();
+    ExamDatePicker* picker = openPicker();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->calendar()->minimumDate(), kNow.date());
+    // A week back would lie in the past, so the selection stays on today.
+    key(Qt::Key_Up);
+    EXPECT_EQ(picker->calendar()->selectedDate(), kNow.date());
+    tap(picker->confirmButton());
+    QCoreApplication::processEvents();
+    expectExamDay(kNow.date(), QStringLiteral("今天考试，加油！"));
+}
+
+TEST_F(PrepTabTest, AChangeTheStoreRefusesKeepsTheDateAlreadySet)
+{
+    ASSERT_TRUE(m_store->setExamDate(subject(), QDate(2027, 3, 1)));
+    // Both ways of replacing the stored row are refused.
+    refuseInStore(QStringLiteral("examDate"), QStringLiteral("insert"));
+    refuseInStore(QStringLiteral("examDate"), QStringLiteral("update"));
+    openPrepTab();
+    PrepPage* page = m_home->prepPage();
+    page->reload();
+    const QString shownDate = page->examDateLabel()->text();
+    EXPECT_FALSE(shownDate.isEmpty());
+
+    ExamDatePicker* picker = openPicker();
+    ASSERT_TRUE(picker);
+    key(Qt::Key_Down);
+    tap(picker->confirmButton());
+    QCoreApplication::processEvents();
+    // The failure is told, and the page goes on showing the date the store still holds.
+    EXPECT_EQ(alertMessage(), QStringLiteral("考试日期没有保存，请稍后再试"));
+    EXPECT_EQ(m_store->examDate(subject()), QDate(2027, 3, 1));
+    EXPECT_EQ(page->countdownLabel()->text(), QStringLiteral("距考试还有78天"));
+    EXPECT_EQ(page->examDateLabel()->text(), shownDate);
 }
 
 TEST_F(PrepTabTest, TheLastPapersAreListedNewestFirst)
@@ -167,8 +254,7 @@
     refuseInStore(QStringLiteral("examDate"), QStringLiteral("insert"));
     openPrepTab();
     PrepPage* page = m_home->prepPage();
-    tap(page->setDateButton());
-    ExamDatePicker* picker = page->datePicker();
+    ExamDatePicker* picker = openPicker();
     ASSERT_TRUE(picker);
     key(Qt::Key_Down);
     tap(picker->confirmButton());
